The tests of Add Songs of Local Folder cover a Clear or a second folder during the walk, but not songs handed to the now-playing list by their paths around that walk. The program promises that everything asked for comes in by turn. A slip there would shuffle the user's list or leave songs stuck behind a disk that does not answer.

Please cover songs given before and during a walk, after a Clear that drops it, and around a folder that holds no song. Check the list while the walk is held as well as at the end.

The case table in AClearOrASecondFolderDuringTheWalk has two switches, Clear and SecondFolder, and three rows. Every row is therefore about folders: the first walk is dropped by a Clear, followed by a second folder, or both. No row hands the list plain paths while the walk is held, although a drop of files or an opened playlist can plausibly arrive in that moment.

The program has a clear contract for this. AddFiles is declared to append its songs, with paths given meanwhile following the ones before. AddFolder is declared to put its files in after whatever was asked before and before whatever is asked after. A Clear wins over the walk. These three statements decide the order for any mix of the two calls, so I can write expectations without guessing at the implementation.

The present loop has a second gap. Its comment says that nothing of the first walk could be in yet while the walk is held, but the lines around it check only hold->Begun and IsWalkingFolder. They then set hold->Release and compare the list once everything has settled. The claim about the held state stays a comment.

That matters most after a Clear. Suppose the program let songs given after a Clear wait until the dropped walk had ended. After the release, the final list would still be correct, because the test itself lets the walk go. Only a look at the list before the release can tell songs that came in at once from songs that were stuck behind a disk that does not answer.

I therefore give the table a third switch, Songs, and add four rows: songs alone, a second folder then songs, a Clear then songs, and a Clear then a second folder and songs. Extending the table suits this better than a separate test for each mix, because the set-up, the release and the checks of the model, the label and the saved file are already shared by all rows. The existing three rows keep their meaning, with Songs set to false.

The held state follows from one boolean. The list still waits when there was no Clear, or when a second folder was asked for after the Clear, since that second walk is held too. Otherwise the add has to finish although the first walk is still held, so the test waits for IsAdding and IsSaving to turn false before any release. In the waiting rows I pump the event loop for 50 ms instead, which gives a wrong early insertion a chance to happen.

Take the row with a second folder and then songs. The first folder gives 40 paths, the second 7, and I hand over 3 more. The present table can only express the first two parts, so it expects 47 entries at the end. With the new row the list must be empty while the walk is held, and it must hold 50 entries afterwards, with the 3 given songs last.

Now take the row with a Clear and then songs. Today the nearest row is the plain Clear, which expects an empty list at the end and says nothing of the time before the release. In the new row the list must hold exactly the 3 given songs while hold->Left is still 0, and the same 3 after the release. The existing check that one walk was cancelled applies to this row unchanged.

The check of hold->Left is there to keep the other checks honest. A held walk goes on by itself after half a minute, so on a very slow machine the list could be read after the walk had already left. With Left compared to 0 next to the list, such a run fails with a readable reason and does not look like a wrong order.

The table always starts from a cleared list, so it cannot show songs that were asked for before the folder. For that I add a separate test that gives two songs first, then asks for a folder whose walk is held, then calls AddFiles twice more. While the walk is held the list must equal the first two songs, and IsWalkingFolder must be true. After the release the order must be the first songs, the folder, and the two later lots in the order of the calls.

The new test runs the same steps with a folder that holds nothing at all. This is the edge where a walk returns no file, and an add that goes on only when files arrive would leave the later songs waiting forever. With the full folder the end result is 2, 12, 2 and 1 songs, which makes 17. With the bare folder it is 5, and the wait for IsAdding to turn false would time out if the queue stopped there.

The songs given by path need files of their own, so I add a small helper that makes hard links of the one real song under the names it is told. MakeTree is the wrong tool here, because it sorts its result and lays out album folders. The helper returns the paths in the order of the names, and I pass names that are out of alphabetical order. If the program sorted given paths the way it sorts a walked folder, the comparison would notice.

I call AddFiles on the part directly and do not go through another dialog. The subject is the order of the queue, and the folder itself still goes through the real dialog in every step. The new test switches off the DeletePlaylist prompt as the table test does, because it also triggers the Clear action between its two folders.

Nothing in the existing rows becomes looser: the final comparisons stay as they are, and the expected list only gains the given songs when a row asks for them. The comment at the top of the file speaks only of folders after a Clear, and the one above the table test does not name songs given by their paths, so I widen both to include them. What remains to be confirmed is a run of the file, since the expectations rest on the declared contract of AddFiles and AddFolder.

@@ -2,10 +2,11 @@
 // start builds, the folder typed into Qt's own folder dialog: a tree of
 // tens of thousands of files is walked while the window goes on turning,
 // and its files come in sorted by path, each real folder once; a Clear
-// during the walk wins over it (an Add Folder asked after the Clear still
-// comes in), a second Add Folder follows the first, and a quit during a
-// walk held up (a disk that does not answer) neither waits for it nor lets
-// it use what the quit freed.
+// during the walk wins over it (what is asked after the Clear still comes
+// in), a second Add Folder and songs given by their paths come in by turn
+// with the folder walked, and a quit during a walk held up (a disk that
+// does not answer) neither waits for it nor lets it use what the quit
+// freed.
 #include "playback/simpleplaylistmanager.h"
 #include "shell/core/corenowplaying.h"
 #include "shell/core/programcore.h"
@@ -107,6 +108,19 @@
         paths.sort();
         return paths;
     }
+    // Hard links of the song in Folder, one for each of Names: their paths,
+    // in the order of Names.
+    QStringList MakeSongs(const QString& Folder, const QStringList& Names) {
+        QStringList paths;
+        const QByteArray song = QFile::encodeName(Song());
+        if (!QDir().mkpath(Folder)) return {};
+        for (const QString& name : Names) {
+            const QString path = Folder + QStringLiteral("/%1.mp3").arg(name);
+            if (::link(song.constData(), QFile::encodeName(path).constData()) != 0) return {};
+            paths << path;
+        }
+        return paths;
+    }
     // Types Folder into the open folder dialog's name box as a person does
     // and presses Enter.
     static void TypeFolder(QFileDialog* Dialog, const QString& Folder) {
@@ -194,8 +208,9 @@
 
 // What a person does while a folder is walked (the walk held where it
 // begins): a Clear wins over it, whatever is asked after the Clear comes
-// in, and a second folder follows the first. The window, the list and its
-// file agree.
+// in (songs given by their paths even while the dropped walk is still
+// held), and a second folder or such songs follow the first folder. The
+// window, the list and its file agree.
 TEST_F(AddFolderTest, AClearOrASecondFolderDuringTheWalk) {
     ASSERT_FALSE(Song().isEmpty()) << "ffmpeg or lame failed";
     const QString first = music.path() + QStringLiteral("/first");
@@ -204,14 +219,23 @@
     const QStringList secondSongs = MakeTree(second, 7, 3);
     ASSERT_EQ(firstSongs.size(), 40);
     ASSERT_EQ(secondSongs.size(), 7);
+    // Not in the order of their names: they come in as given.
+    const QStringList given = MakeSongs(music.path() + QStringLiteral("/given"),
+                                        {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(given.size(), 3);
     struct Case {
         const char* Name;
         bool Clear;         // the list cleared during the first walk
         bool SecondFolder;  // then (or else meanwhile) the second folder
+        bool Songs;         // and last, songs given by their paths
     };
-    const Case cases[] = {{"a Clear", true, false},
-                          {"a Clear, then a second folder", true, true},
-                          {"a second folder", false, true}};
+    const Case cases[] = {{"a Clear", true, false, false},
+                          {"a Clear, then a second folder", true, true, false},
+                          {"a second folder", false, true, false},
+                          {"songs", false, false, true},
+                          {"a second folder, then songs", false, true, true},
+                          {"a Clear, then songs", true, false, true},
+                          {"a Clear, then a second folder and songs", true, true, true}};
     ASSERT_NO_FATAL_FAILURE(Start());
     fmGlobalResource->PlayerSettings->General->MsgPrompt->DeletePlaylist = false;
     TfmPlayCenter* page = PlayPage();
@@ -229,17 +253,31 @@
         if (c.SecondFolder) {
             ASSERT_NO_FATAL_FAILURE(AddFolder(second));
         }
+        if (c.Songs) Part().AddFiles(given);
         // The first walk is still held: nothing of it could be in yet. A
         // folder asked after a Clear is walked at once, one asked after a
         // folder being walked waits for it.
         const int walks = c.Clear && c.SecondFolder ? 2 : 1;
         ASSERT_TRUE(WaitFor([&] { return hold->Begun == walks; }, 60000)) << hold->Begun;
+        // Songs behind a folder being walked wait for it too; with the walk
+        // dropped by a Clear they come in though it is still held.
+        const bool waits = !c.Clear || c.SecondFolder;
+        if (waits) {
+            zyntest::Pump(50);
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !Part().IsAdding() && !Part().IsSaving(); }, 60000))
+                << "the add waits for a walk the Clear dropped";
+        }
+        EXPECT_EQ(Part().IsAdding(), waits);
+        EXPECT_EQ(ListedFiles(), c.Songs && !waits ? given : QStringList()) << "while the walk is held";
+        EXPECT_EQ(hold->Left, 0) << "the walk went on before it was let go";
         hold->Release = true;
         ASSERT_TRUE(WaitFor([&] { return !Part().IsAdding() && !Part().IsSaving(); }, 60000));
         zyntest::Pump(50);
         QStringList expected;
         if (!c.Clear) expected << firstSongs;
         if (c.SecondFolder) expected << secondSongs;
+        if (c.Songs) expected << given;
         EXPECT_EQ(ListedFiles(), expected);
         EXPECT_EQ(page->Model->rowCount(), expected.size());
         EXPECT_EQ(count->text(), QString::number(expected.size()));
@@ -247,6 +285,48 @@
         // The first walk was told it was no longer wanted when a Clear
         // dropped it; no other walk was.
         EXPECT_EQ(hold->Cancelled, c.Clear ? 1 : 0);
+    }
+}
+
+// Songs given by their paths before a folder and during its walk: the
+// folder's songs come in between them, and a folder without a song does
+// not keep the ones behind it waiting.
+TEST_F(AddFolderTest, AFolderTakesItsTurnAmongSongsGivenByTheirPaths) {
+    ASSERT_FALSE(Song().isEmpty()) << "ffmpeg or lame failed";
+    const QString full = music.path() + QStringLiteral("/full");
+    const QString bare = music.path() + QStringLiteral("/bare");
+    const QStringList fullSongs = MakeTree(full, 12, 5);
+    ASSERT_EQ(fullSongs.size(), 12);
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString apart = music.path() + QStringLiteral("/apart");
+    const QStringList before = MakeSongs(apart, {QStringLiteral("z"), QStringLiteral("y")});
+    const QStringList after = MakeSongs(apart, {QStringLiteral("d"), QStringLiteral("c")});
+    const QStringList last = MakeSongs(apart, {QStringLiteral("a")});
+    ASSERT_EQ(before.size() + after.size() + last.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    fmGlobalResource->PlayerSettings->General->MsgPrompt->DeletePlaylist = false;
+    for (const QString& folder : {full, bare}) {
+        SCOPED_TRACE(folder.toStdString());
+        PageAction("actClearPlaylist")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !Part().IsSaving(); }, 60000));
+        std::shared_ptr<WalkHold> hold = HoldWalks();
+        Part().AddFiles(before);
+        ASSERT_NO_FATAL_FAILURE(AddFolder(folder));
+        ASSERT_TRUE(WaitFor([&] { return hold->Begun == 1; }, 60000)) << "the folder is not walked apart";
+        Part().AddFiles(after);
+        Part().AddFiles(last);
+        zyntest::Pump(50);
+        EXPECT_TRUE(Part().IsWalkingFolder());
+        EXPECT_EQ(ListedFiles(), before) << "while the walk is held";
+        hold->Release = true;
+        ASSERT_TRUE(WaitFor([&] { return !Part().IsAdding() && !Part().IsSaving(); }, 60000));
+        QStringList expected = before;
+        if (folder == full) expected << fullSongs;
+        expected << after << last;
+        EXPECT_EQ(ListedFiles(), expected);
+        EXPECT_EQ(PlayPage()->Model->rowCount(), expected.size());
+        EXPECT_EQ(SavedFiles(), expected) << "on disk";
+        EXPECT_EQ(hold->Cancelled, 0);
     }
 }
 
